SendExpandRequest puts a PEM certificate request into the body together with its BEGIN and END lines and line breaks, so callers must strip these themselves to send plain Base64. Let it take PEM text directly and send its Base64 content. A request without PEM lines must still go out as given.

SendExpandRequest assigns the caller's csr to root["csr"] without looking at it. That suits bare Base64, and the existing tests pass exactly that, for example "MIIC+/=". Many tools write a certificate request as PEM, however, and that text goes into the JSON with its delimiter lines and line feeds. The service probably expects only the Base64, so each caller holding PEM has to unwrap it first. The method that builds the body is the natural place to do this once.

I put the unwrapping in a helper in the anonymous namespace and call it where the "csr" member is set. This leaves the signature alone, and because the call sits inside call.Run, an exception from a string allocation ends the operation the same way as one from the surrounding code. Decoding the Base64 and encoding it again would also normalise the text, but it would turn this client into a validator and could alter input that is passed through today. Removing whitespace from any csr would likewise change requests that have no PEM lines, so the helper acts only on a matching BEGIN and END pair.

Take the input "-----BEGIN CERTIFICATE REQUEST-----\nMIIC\n+/=\n-----END CERTIFICATE REQUEST-----\n". Under the present lines root["csr"] holds that whole text; under the new ones it holds "MIIC+/=". The input "MIIC+/=" gives "MIIC+/=" in both cases.

The label "NEW CERTIFICATE REQUEST" is also in common use, so I accept both forms. Text before the BEGIN line, such as a readable dump of the request, is dropped along with the delimiters. If the END line is missing or has a different label, the text is sent as given, because guessing where a truncated request ends would hide the fault from the service. Tests should pin both labels, CRLF line endings, leading text, a missing END line and bare Base64, each by checking the "csr" value in the posted body.

@@ -17,6 +17,26 @@
     long long value = 0;
     if (!kxjson::Int64(kxjson::Member(data, key), value) || value < 0 || value > UINT_MAX) return 0;
     return static_cast<long>(value);
+}
+
+// The Base64 content of a PEM certificate request, without the BEGIN and END lines, the text
+// around them and any white space; text without a matching pair of these lines comes back as it is.
+std::string CsrContent(const std::string& csr) {
+    for (const char* label : {"CERTIFICATE REQUEST-----", "NEW CERTIFICATE REQUEST-----"}) {
+        const std::string head = std::string("-----BEGIN ") + label;
+        const size_t begin = csr.find(head);
+        if (begin == std::string::npos) continue;
+        const size_t start = begin + head.size();
+        const size_t end = csr.find(std::string("-----END ") + label, start);
+        if (end == std::string::npos) continue;
+        std::string content;
+        for (size_t i = start; i < end; ++i) {
+            const char c = csr[i];
+            if (c != '\r' && c != '\n' && c != ' ' && c != '\t') content += c;
+        }
+        return content;
+    }
+    return csr;
 }
 
 // Logs the result and returns it, so each method below ends in one line.
@@ -58,7 +78,7 @@
     call.Run([&] {
         if (!call.Url(strDoubleCertRequestUrl)) return;
         Json::Value root(Json::objectValue);
-        root["csr"] = csr;
+        root["csr"] = CsrContent(csr);
         root["ukeyNum"] = ukeyNum;
         if (!call.Post(root)) return;
         // Both ids are written only after a successful post. An id that is absent or out of range
